Saving over an existing index file replaces it with a new file that keeps the old permission bits but belongs to whoever runs the save. A file saved by root or by a colleague in a shared folder can thus become unreadable to the people who used it. The replacement should keep the old file's owner and group as far as the system permits, and a save should not fail when it doesn't.

When the target already exists and its folder accepts a new file, write_beside takes target->permissions(), passes them to NewFile::create and renames the result over the old name. Only the mode travels. The owner and group of the new file are whatever the kernel gives a file created by this process, usually its own user and group. The mode bits are then applied to different people than before, so a save that looks harmless can shut out the previous owner.

Two inputs show it. Suppose root saves over a file owned by 1000:1000 with mode 0600. The replacement has mode 0600 but belongs to 0:0, so user 1000 can no longer open it; it should end up as 1000:1000. Now suppose user 1001, whose primary group is 1001 and who is also a member of group 2000, saves over a file owned by 1000:2000 with mode 0660, in an ordinary folder that does not hand down its group. Today the result is 1001:1001, and the rest of group 2000 loses access. An unprivileged process cannot give a file away, so user 1001 remains the owner, but it may choose group 2000, and the result should be 1001:2000.

Target already holds the old file's status_, so it is the natural place for the new step, next to permissions(). The step first compares the new file's ownership with the old one and stops if they match, which is the common case and needs no change to the inode. Otherwise it asks fchown for both ids. If that is refused, it asks for the group alone, because a single refused call would lose the group too. Writing the target in place would also keep its ownership, but it would give up the protection of the rename on saves that can be replaced today, so I rule that out.

The order matters. Ownership has to be set before output.write_to runs with its sync argument true, so that the fsync covers the new owner as well as the bytes and the rename publishes a finished file. It also comes after NewFile::create has received the permissions, so the process probably still owns the file when the mode is set. A refused fchown is ignored: the save then goes on with the ownership that the process can give, as it does now. A path with no existing target has nothing to copy and skips the step.

The signature of replace_file does not change, so the index save code calls it as before. The comment above write_beside does need to mention owner and group. A test without privileges can save over a file whose group is one of the process's supplementary groups and check that st_gid survives; it should skip itself when there is no such group. Checking that st_uid survives requires root. An ordinary save over one's own file should still keep its mode and succeed.

@@ -82,6 +82,21 @@
   mode_t permissions() const { return status_.st_mode & 0777; }
   bool is(const struct stat& other) const {
     return other.st_dev == status_.st_dev && other.st_ino == status_.st_ino;
+  }
+
+  // Gives the file open at `fd`, which is to replace this one, this file's owner and group as far as the
+  // system lets the process do so. Only a privileged process may give a file to another user; any other
+  // may still choose among its own groups, so the group is tried alone when both are refused. A refusal
+  // is no failure of the save: the file then keeps the ownership it was created with.
+  void pass_ownership_to(int fd) const {
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == status_.st_uid &&
+        created.st_gid == status_.st_gid) {
+      return;
+    }
+    if (::fchown(fd, status_.st_uid, status_.st_gid) == 0) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    static_cast<void>(::fchown(fd, kSameOwner, status_.st_gid));
   }
 
   // Writes the content over the file's old bytes; `length` is the content's, when already known.
@@ -226,8 +241,8 @@
 };
 
 // Writes the content to a new file in the place and renames it over the place's name. `target` is the
-// file found there, whose permission bits the new file takes; when the folder refuses the new file or
-// its rename, the target is written in place instead.
+// file found there, whose permission bits the new file takes, and its owner and group where the system
+// allows it; when the folder refuses the new file or its rename, the target is written in place instead.
 std::expected<void, FileWriteFailure> write_beside(const Place& place, const Target* target,
                                                    const Output& output) {
   const auto permissions = target ? std::optional(target->permissions()) : std::nullopt;
@@ -236,6 +251,8 @@
     if (target && is_refused_by_folder(file.error())) return target->write_in_place(output);
     return open_failed(file.error());
   }
+  // Before the content, so that the sync after it covers the ownership too.
+  if (target) target->pass_ownership_to(file->fd());
   const auto written = output.write_to(file->fd(), true);
   if (!written) return std::unexpected(written.error());
   if (const int error = file->rename_over(place.name); error != 0) {
